A DNS-over-HTTPS response over HTTP/2 that announces a body above our size limit is still read until the limit is passed. That wastes up to a mebibyte of traffic on a connection other queries share. Such a stream should fail as soon as its final header block is complete, with the error text used today, while the other streams go on. A 304, which has no body, must not fail for its announced length. An acceptable announced length should spare the body repeated reallocation. A Location field in the trailers must no longer change the response's location.

The header callback, `onHeader`, looks at two fields, `:status` and `location`. A `content-length` field matches neither branch and is dropped. The size limit therefore works only in `onData`, where the stream ends once `body.size() + length` is greater than `kMaxResponseBody`, which is 1048576. The peer may have stated at the very start that the body is too long, but the session learns it only by receiving the octets.

Take a 200 response with `content-length: 5000000`, sent in chunks of 16384 octets. Under the present lines, 64 chunks are appended and fill the body to exactly 1048576 octets, which is still allowed. The 65th chunk trips the check, and all that was stored is thrown away. With the change, the stream ends when the final header block completes and nothing is appended to its body. The result is the same error, "body is larger than 1048576 octets".

There is a second weakness in the same callback. `onHeader` takes any header field in a HEADERS frame for a listed stream, and trailers also arrive in a HEADERS frame. Suppose a 200 response has no location and its trailers carry `location: /elsewhere`. The status is at least 200, so the present condition holds and `response.location` becomes "/elsewhere". Trailers are not part of the response's head, and a new `content-length` branch would inherit the same confusion, so I want to settle the question once for all fields.

The flag for this already exists: `headersDone` is set when the final header block ends, so any later HEADERS frame on that stream carries trailers. I put the test into one helper, `headStream`, which returns the stream whose response head a frame belongs to. It returns null for other frame types, for streams no longer listed, and for trailers. The three callbacks that deal with header blocks ask it instead of each repeating part of the test.

Interim responses need care too. Today `:status` clears the previous location, and a location is stored only when the status is at least 200. With a third value to keep, I prefer an explicit start for each block. A begin-headers callback, `onBeginHeaders`, empties the response and the announced length unless the block is trailers. Fields of a 103 block may then be stored harmlessly, because the next block wipes them. A 103 with `location: /a` followed by a 302 with `location: /b` still gives status 302 and "/b".

The decision about the length belongs at the end of the final header block, in `onFrame`, and not in `onHeader`. At the moment `content-length` is read, the block is still incomplete and `headersDone` is false, so the `Ended` entry would say that the final header block had not arrived. Callers may word an error differently depending on that flag. Waiting for the end of the block lets me set `headersDone` first, so an announced oversize reports the flag just as one found in `onData` does.

Waiting means that the number has to be kept between two callbacks. `Stream` is declared in the class and has no field for it, and I do not want to change the class for a value that only the callbacks use. nghttp2 offers a user data pointer for each stream, which `startGet` passes as null. I store the number itself in that pointer rather than the address of an allocation, so there is no ownership to manage when a stream closes or the session is deleted.

A pointer may be narrower than the 64-bit length, so `announcedLength` limits its result to `kMaxResponseBody + 1`. That is enough to say "too long" and fits easily. A number beyond 64 bits gives the same value. Text that does not begin with a number gives 0, which means that no length was announced. In that case the check in `onData` still guards the body, as it does for any response that sends no `content-length`.

The bounds must agree between the two checks. An announced length of 1048576 passes, because the comparison is `length > kMaxResponseBody`, and `onData` likewise accepts a body of exactly that size. An announced length of 1048577 ends the stream. The exception is status 304: its `content-length` describes the body that a 200 would have had, and no body follows. I treat its length as 0, so such a response still completes normally.

A length that is within the limit is useful as well. At present the body vector starts empty and grows as chunks are inserted, which may reallocate and copy several times. Reserving the announced length avoids that for a normal DNS answer. I cap the reservation at 65535 octets, the largest DNS message, because a peer can announce a mebibyte on many streams and send nothing. A longer body that is still allowed simply grows beyond the reservation as it does now.

Two places now give up on an oversized stream, so that sequence becomes one helper, `endTooLarge`. It copies the id first, because the stream reference is no longer safe once the stream is off the list. It then records the error, removes the stream and submits the reset with `NGHTTP2_CANCEL`. The order matters: when nghttp2 later reports the stream closed, `find` returns null and the ending is not recorded a second time.

Recording an outcome and removing the stream is also what `onStreamClose` does at its end, so both go through `end`. This lets the close callback drop the `Ended` object that it first fills with an empty `HttpResponse` and then overwrites. Its three outcomes keep their conditions, their order and their texts. In the success case the response is moved into the parameter of `end` before `remove` touches the list, so the move is safe.

I considered returning an error from the callback to stop the stream. A general callback error would end the session for every query on the connection, so the callbacks go on returning 0. Submitting a reset is how `onData` already handles the same condition. The reset is only queued and leaves with the next `takeOutput()`, so a few DATA frames may still arrive meanwhile; they belong to a stream that is no longer listed and are ignored.

Tests should feed a final header block announcing 1048577 octets with no DATA, and expect one ended stream with the known error text, `headersDone` true, and a second stream that still completes. An announcement of 1048576 should leave the stream active, and a 304 with a large length should end as a response. Further cases are a trailing `location` that leaves the response's location empty, and a 103 whose location does not survive into the final response. An oversized body without `content-length` should still fail as it does now.

@@ -3,6 +3,8 @@
  * submits a request and lists the stream in streams_; the caller sends what takeOutput() gives and
  * passes what it receives to feed(). Inside these calls nghttp2 invokes the callbacks, which fill
  * the listed stream's response and, when it ends, move it from streams_ to ended_ for takeEnded().
+ * Every header block up to the final one starts the response afresh; trailers are left out of it.
+ * A body that is announced or found to be too long ends its stream at once.
  * A stream missing from streams_ is ignored by the callbacks, which is how cancelled and oversized
  * ones stay silent.
  */
@@ -10,8 +12,12 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tamsevo/base/kept_until_exit.h"
 
@@ -20,6 +26,11 @@
 
 // What the client announces in its SETTINGS: no server push; the rest as the protocol sets it.
 constexpr nghttp2_settings_entry kSettings[] = {{NGHTTP2_SETTINGS_ENABLE_PUSH, 0}};
+
+// The most that is reserved for a body on the strength of its announced length alone: the largest
+// DNS message. A longer body grows as it arrives, so that a peer cannot claim much memory on many
+// streams by announcing bodies it never sends.
+constexpr size_t kMaxReservedBody = 65535;
 
 // nghttp2_nv has non-const pointers, hence the const_casts. Only pointers are stored, so both
 // texts must outlive the use of the result.
@@ -29,6 +40,18 @@
           NGHTTP2_NV_FLAG_NONE};
 }
 
+// The octets that a content-length field announces, but at most one more than a body may have:
+// that is enough to tell that it is too long, and it fits a pointer on every system (see
+// Http2Callbacks::setAnnounced()). Text that does not start with a number announces nothing.
+size_t announcedLength(std::string_view text) {
+  constexpr uint64_t kTooLong = uint64_t{kMaxResponseBody} + 1;
+  uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return static_cast<size_t>(kTooLong);
+  if (parsed.ec != std::errc{}) return 0;
+  return static_cast<size_t>(std::min(length, kTooLong));
+}
+
 std::string nghttp2Error(const char* call, int rc) {
   return std::string(call) + ": " + nghttp2_strerror(rc);
 }
@@ -38,42 +61,103 @@
 // nghttp2's callbacks, set up once and shared by every session of the process (nghttp2 copies
 // them into each session); sessions of other tasks may be made while the process exits.
 struct Http2Callbacks {
-  static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
+  // The listed stream whose response head the frame's header block belongs to, or null when the
+  // callback has nothing to do. Frames can still arrive for a stream already cancelled or given
+  // up. The callbacks then return 0, which lets the session go on, whereas an error from a
+  // callback would end it for all streams.
+  static Http2Session::Stream* headStream(const nghttp2_frame* frame, void* self) {
+    // Header fields also arrive for other frame types, such as PUSH_PROMISE; those are no part of
+    // a response.
+    if (frame->hd.type != NGHTTP2_HEADERS) return nullptr;
+    Http2Session::Stream* stream = static_cast<Http2Session*>(self)->find(frame->hd.stream_id);
+    // A header block after the final one holds trailers, which say nothing about the response
+    // that is of use here.
+    if (stream == nullptr || stream->headersDone) return nullptr;
+    return stream;
+  }
+
+  // The length that a response announces for its body is kept as the stream's user data at
+  // nghttp2. It is the number itself, not the address of one, so there is nothing to free. Zero,
+  // the null that every stream starts with, stands for no announcement or an empty body.
+  static void setAnnounced(nghttp2_session* raw, int32_t id, size_t length) {
+    nghttp2_session_set_stream_user_data(raw, id,
+                                         reinterpret_cast<void*>(static_cast<uintptr_t>(length)));
+  }
+
+  static size_t announced(nghttp2_session* raw, int32_t id) {
+    return static_cast<size_t>(
+        reinterpret_cast<uintptr_t>(nghttp2_session_get_stream_user_data(raw, id)));
+  }
+
+  // Records how a listed stream ended and takes it off the list. The reference must not be used
+  // afterwards, as it may then point to another stream, or to none.
+  static void end(Http2Session& session, Http2Session::Stream& stream,
+                  Result<HttpResponse> response) {
+    session.ended_.push_back({stream.id, std::move(response), stream.headersDone});
+    session.remove(stream);
+  }
+
+  // Ends this stream alone, at once, for its body's size; the others on the connection go on.
+  static void endTooLarge(nghttp2_session* raw, Http2Session& session,
+                          Http2Session::Stream& stream) {
+    const int32_t id = stream.id;
+    end(session, stream,
+        Error("body is larger than " + std::to_string(kMaxResponseBody) + " octets"));
+    // With the stream off the list, the close callback that follows the reset finds nothing and
+    // does not report it a second time. The reset itself is only queued and leaves with the next
+    // takeOutput().
+    nghttp2_submit_rst_stream(raw, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+  }
+
+  static int onBeginHeaders(nghttp2_session* raw, const nghttp2_frame* frame, void* self) {
+    Http2Session::Stream* stream = headStream(frame, self);
+    if (stream == nullptr) return 0;
+    // Whatever an interim response (1xx) left behind is no part of the response that follows it.
+    stream->response = HttpResponse{};
+    setAnnounced(raw, stream->id, 0);
+    return 0;
+  }
+
+  static int onHeader(nghttp2_session* raw, const nghttp2_frame* frame, const uint8_t* name,
                       size_t nameLength, const uint8_t* value, size_t valueLength, uint8_t,
                       void* self) {
-    // Header fields also arrive for other frame types, such as PUSH_PROMISE; those are no part of
-    // a response.
-    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-    Http2Session::Stream* stream = static_cast<Http2Session*>(self)->find(frame->hd.stream_id);
-    // Frames can still arrive for a stream already cancelled or given up. Returning 0 lets the
-    // session go on, whereas an error from a callback would end it for all streams.
+    Http2Session::Stream* stream = headStream(frame, self);
     if (stream == nullptr) return 0;
     HttpResponse& response = stream->response;
     const std::string_view key(reinterpret_cast<const char*>(name), nameLength);
     const std::string_view text(reinterpret_cast<const char*>(value), valueLength);
-    // Pseudo-header fields come before the others, so the status is known by the time a location
-    // is read. Each header block with a status replaces that of the interim response before it.
+    // The fields of an interim response are stored like any others: onBeginHeaders() drops them
+    // when the next header block starts.
     if (key == ":status") {
       int status = 0;
       std::from_chars(text.data(), text.data() + text.size(), status);
       response.status = status;
-      response.location.clear();
-    } else if (key == "location" && response.status >= 200) {
+    } else if (key == "location") {
       response.location = std::string(text);
+    } else if (key == "content-length") {
+      // Judged in onFrame(), once the header block is complete.
+      setAnnounced(raw, stream->id, announcedLength(text));
     }
     return 0;
   }
 
-  static int onFrame(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+  static int onFrame(nghttp2_session* raw, const nghttp2_frame* frame, void* self) {
     auto* session = static_cast<Http2Session*>(self);
     // Only new streams are barred by this, through reusable(); those already open may still
     // finish.
     if (frame->hd.type == NGHTTP2_GOAWAY) session->goaway_ = true;
-    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-    Http2Session::Stream* stream = session->find(frame->hd.stream_id);
+    Http2Session::Stream* stream = headStream(frame, self);
     // An interim response (1xx) also ends a HEADERS frame, but the final header block is still to
     // come.
-    if (stream != nullptr && stream->response.status >= 200) stream->headersDone = true;
+    if (stream == nullptr || stream->response.status < 200) return 0;
+    stream->headersDone = true;
+    // A 304 has no body: the length it announces is that of the response it stands for.
+    const size_t length = stream->response.status == 304 ? 0 : announced(raw, stream->id);
+    if (length > kMaxResponseBody) {
+      endTooLarge(raw, *session, *stream);
+      return 0;
+    }
+    stream->response.body.reserve(std::min(length, kMaxReservedBody));
     return 0;
   }
 
@@ -84,15 +168,8 @@
     if (stream == nullptr) return 0;
     std::vector<uint8_t>& body = stream->response.body;
     if (body.size() + length > kMaxResponseBody) {
-      // This stream alone ends, at once; the others on the connection go on.
-      session->ended_.push_back(
-          {id, Error("body is larger than " + std::to_string(kMaxResponseBody) + " octets"),
-           stream->headersDone});
-      // With the stream off the list, the close callback that follows the reset finds nothing and
-      // does not report it a second time. The reset itself is only queued and leaves with the next
-      // takeOutput().
-      session->remove(*stream);
-      nghttp2_submit_rst_stream(raw, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+      // Still needed beside the check in onFrame(): a response need not announce its length.
+      endTooLarge(raw, *session, *stream);
       return 0;
     }
     body.insert(body.end(), data, data + length);
@@ -104,18 +181,15 @@
     Http2Session::Stream* found = session->find(id);
     if (found == nullptr) return 0;
     Http2Session::Stream& stream = *found;
-    Http2Session::Ended ended{id, HttpResponse{}, stream.headersDone};
     if (errorCode != NGHTTP2_NO_ERROR) {
-      ended.response = Error("http2: stream closed with error code " +
-                             std::string(nghttp2_http2_strerror(errorCode)));
+      end(*session, stream,
+          Error("http2: stream closed with error code " +
+                std::string(nghttp2_http2_strerror(errorCode))));
     } else if (!stream.headersDone) {
-      ended.response = Error("http2: stream closed without a response");
+      end(*session, stream, Error("http2: stream closed without a response"));
     } else {
-      ended.response = std::move(stream.response);
+      end(*session, stream, std::move(stream.response));
     }
-    session->ended_.push_back(std::move(ended));
-    // Comes last, as the stream reference may point to another stream, or to none, afterwards.
-    session->remove(stream);
     return 0;
   }
 
@@ -126,6 +200,7 @@
     static KeptUntilExit<nghttp2_session_callbacks*> made([] {
       nghttp2_session_callbacks* callbacks = nullptr;
       if (nghttp2_session_callbacks_new(&callbacks) != 0) return callbacks;
+      nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &onBeginHeaders);
       nghttp2_session_callbacks_set_on_header_callback(callbacks, &onHeader);
       nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &onFrame);
       nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &onData);
@@ -193,7 +268,8 @@
       header("accept", "application/dns-message"),
       header("authorization", authorization ? *authorization : none),
   };
-  // nghttp2 copies the header fields: the texts need to live through this call only.
+  // nghttp2 copies the header fields: the texts need to live through this call only. The stream's
+  // user data, the last argument, starts as null: no body length is announced yet.
   const int32_t stream =
       nghttp2_submit_request(session_.get(), nullptr, headers,
                              authorization ? std::size(headers) : std::size(headers) - 1,
